When aubio refuses to create its onset detector or its tempo tracker, AnalyseTrack carries on as if the detector had run and heard nothing. A failure of the library then looks like music without onsets or a beat, and the user is left blaming the track. AnalyseTrack should instead return false with a one-line error that gives the track's name, which detector could not be made, the sample rate and, when aubio logged an error, its reason. aubio's messages must still not be printed, and analysis should stay as it is whenever both detectors are created.

AubioOnsets and AubioPeriods each create an aubio object and test the pointer. When it is null, they return the empty vector they have just declared. An empty vector is also what a working detector returns for a track in which it flags nothing, so the caller cannot tell the two cases apart. AnalyseTrack does not try to: it stores both vectors in MusicDetections and passes them to AnalyseDetected.

That breaks what callers are promised. AnalyseTrack is documented to return false with one line when a track cannot be analysed, and PlanShow relies on that result before it plans anything. With empty detections, the analysis probably reports a track without a beat, and planning then fails with a message about the music. The reason is lost as well, because Quiet is installed as aubio's log function and discards every message, including the one that would explain the refusal.

The vectors therefore cannot carry the outcome alone. I make both functions return bool, fill a vector through a pointer and take the error string, which is the form AnalyseTrack itself already has. Throwing an exception would be foreign to this interface. Treating an empty vector as a failure inside AnalyseTrack would be wrong, since a silent track can legitimately produce no onsets.

The two creation calls are identical apart from the constructor, the destructor and the name to report, so I put them in one template, MakeDetector. It calls the constructor with the same "default" method, scaled window, scaled hop and rate as today, and writes the error line if the result is null. This keeps the wording the same for both detectors. The settings that follow each creation, such as kNeverSilent and the 0.04 s minimum interval between onsets, do not change.

For the reason, the log function has to keep something instead of discarding everything. KeepComplaint stores the first message at AUBIO_LOG_ERR level and ignores the rest. I prefer the first because an inner failure is probably logged before the outer constructor gives up, so it is nearest to the cause. The text is cut at the first carriage return or newline, which keeps our error to one line. MakeDetector clears the stored text before each creation, so an error from the onset detector's run cannot be reported as the tempo tracker's reason.

Where that text lives needs care. aubio has a single log function for the whole program, and it stays installed after AnalyseTrack returns. Passing the address of a local string as its data pointer would leave a dangling pointer for any later aubio message. A thread_local string avoids that, and it also keeps two analyses on different threads from mixing their reasons.

Take a track named song.ogg at 22050 samples a second, and suppose new_aubio_onset returns null after logging the error "out of memory" with a newline. Today onsets is empty, the tempo tracker still runs, and AnalyseDetected decides the result without knowing that anything failed. With the change, AnalyseTrack returns false and the error is "song.ogg: aubio cannot make its onset detector at 22050 Hz (out of memory)". If aubio logs no error, the parenthesis is left out. If only the tempo tracker fails, the line says "tempo tracker" instead.

The condition on a positive rate and non-empty samples stays as it is. A track that fails it creates no detector and still goes to AnalyseDetected with empty detections, which then decides what to say. On a creation failure AnalyseTrack returns before AnalyseDetected is called, so the caller's MusicAnalysis is left untouched. If the onset detector fails, the tempo tracker is not attempted, because one missing detector is already enough to refuse the track.

Tests that analyse ordinary tracks should keep passing, because the calls on a created detector and their order are the same. The failure itself is hard to provoke through AnalyseTrack, since aubio probably accepts the sizes it is given at any sensible rate, so I would not add a test that depends on exhausting memory. What a test can pin down is that a silent track with a positive rate does not produce the new error: a detector that hears nothing must remain distinct from one that could not be created.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Harness {
 namespace {
@@ -35,43 +36,65 @@
   }
 }
 
-std::vector<double> AubioOnsets(const MusicTrack& track) {
-  std::unique_ptr<aubio_onset_t, void (*)(aubio_onset_t*)> onset(
-      new_aubio_onset("default", Scaled(kWindow, track.rate), Scaled(kHop, track.rate), track.rate), del_aubio_onset);
-  std::vector<double> onsets;
-  if (!onset) return onsets;
+// aubio's first error since MakeDetector last asked for a detector, one line; empty: none.
+// A thread's own, as aubio has one log function for the whole program.
+thread_local std::string complaint;
+
+// aubio's log function: prints nothing, keeps the first error for our own line.
+void KeepComplaint(sint_t level, const char_t* message, void*) {
+  if (level != AUBIO_LOG_ERR || !complaint.empty()) return;
+  complaint = message;
+  complaint.erase(std::min(complaint.find_first_of("\r\n"), complaint.size()));
+}
+
+// The detector `make` makes for the track's rate, freed by `del`; null with one line
+// naming it as `what`, and aubio's reason if it gave one, when aubio refuses.
+template <typename Make, typename Detector>
+std::unique_ptr<Detector, void (*)(Detector*)> MakeDetector(const MusicTrack& track, const char* what, Make make,
+                                                            void (*del)(Detector*), std::string* error) {
+  complaint.clear();
+  std::unique_ptr<Detector, void (*)(Detector*)> made(
+      make("default", Scaled(kWindow, track.rate), Scaled(kHop, track.rate), track.rate), del);
+  if (!made) {
+    *error = track.name + ": aubio cannot make its " + what + " at " + std::to_string(track.rate) + " Hz";
+    if (!complaint.empty()) *error += " (" + complaint + ")";
+  }
+  return made;
+}
+
+// The times of the onsets aubio hears; false with one line when it has no detector.
+bool AubioOnsets(const MusicTrack& track, std::vector<double>* onsets, std::string* error) {
+  const auto onset = MakeDetector(track, "onset detector", new_aubio_onset, del_aubio_onset, error);
+  if (!onset) return false;
   // aubio tests for silence at the hop where it decides, which for a short sound
   // (a click) is already quiet: the onsets' own levels are tested instead.
   aubio_onset_set_silence(onset.get(), kNeverSilent);
   aubio_onset_set_minioi_s(onset.get(), 0.04f);
   EachHit(track, [&](fvec_t* in, fvec_t* out) { aubio_onset_do(onset.get(), in, out); },
-          [&] { onsets.push_back(aubio_onset_get_last_s(onset.get())); });
-  return onsets;
+          [&] { onsets->push_back(aubio_onset_get_last_s(onset.get())); });
+  return true;
 }
 
 // The beat period aubio's tracker estimates at each of its beats (its beats themselves
-// lose their phase now and then; the analysis's grid keeps it).
-std::vector<double> AubioPeriods(const MusicTrack& track) {
-  std::unique_ptr<aubio_tempo_t, void (*)(aubio_tempo_t*)> tempo(
-      new_aubio_tempo("default", Scaled(kWindow, track.rate), Scaled(kHop, track.rate), track.rate), del_aubio_tempo);
-  std::vector<double> periods;
-  if (!tempo) return periods;
+// lose their phase now and then; the analysis's grid keeps it). False as AubioOnsets.
+bool AubioPeriods(const MusicTrack& track, std::vector<double>* periods, std::string* error) {
+  const auto tempo = MakeDetector(track, "tempo tracker", new_aubio_tempo, del_aubio_tempo, error);
+  if (!tempo) return false;
   aubio_tempo_set_silence(tempo.get(), kNeverSilent);
   EachHit(track, [&](fvec_t* in, fvec_t* out) { aubio_tempo_do(tempo.get(), in, out); },
-          [&] { periods.push_back(aubio_tempo_get_period_s(tempo.get())); });
-  return periods;
+          [&] { periods->push_back(aubio_tempo_get_period_s(tempo.get())); });
+  return true;
 }
-
-void Quiet(sint_t, const char_t*, void*) {}  // aubio's complaints reach nobody; ours are one line
 
 }  // namespace
 
 bool AnalyseTrack(const MusicTrack& track, MusicAnalysis* analysis, std::string* error) {
-  aubio_log_set_function(Quiet, nullptr);
+  aubio_log_set_function(KeepComplaint, nullptr);
   MusicDetections detected;
   if (track.rate > 0 && !track.samples.empty()) {
-    detected.onsets = AubioOnsets(track);
-    detected.periods = AubioPeriods(track);
+    // A detector that is missing is not one that heard nothing.
+    if (!AubioOnsets(track, &detected.onsets, error)) return false;
+    if (!AubioPeriods(track, &detected.periods, error)) return false;
   }
   return AnalyseDetected(track, detected, analysis, error);
 }
